A scan hands back whatever nonce it reads from the GPU's result slot, and nothing on the host confirms that this nonce really wins. An unstable or overclocked GPU can therefore pass off a wrong nonce as a find. I want an opt-in check: when the environment variable NVSIEVE_VERIFY is set, each nonce found should be hashed on the host and compared with the job's target before it is reported. A nonce that fails should end the process with a message giving the reason, as other GPU failures do. Unset, empty or "0" must leave scans as they are.

The end of launch_and_collect re-arms the result slot, waits for the stream and returns found. By then every driver call has succeeded, but a successful status only says that the copy and the memset ran. It says nothing about whether the kernel computed the right hash. A GPU that flips a bit in one of the rounds can store a nonce that does not win, and the function returns it like a good one.

The caller then has a result that looks valid, and the mistake probably only shows when something further along rejects the nonce. By that point it is hard to tell a faulty GPU from a wrong header or a stale job. Checking at the point where the nonce leaves the GPU names the device and shows both numbers that were compared.

The check has to be optional. The driver can be replaced by an emulated one through NVSIEVE_LIBCUDA, and such a driver may store nonces that never came from a real hash. Existing users have also not asked for a stricter failure mode. An environment variable fits, because NVSIEVE_LIBCUDA and NVSIEVE_KERNEL already configure the process that way. Unset, empty and "0" all mean off, and any other value means on. I read the variable once, in a function-local static, so that scans on different pool threads cannot disagree about it.

For the hash I use the plain blake2s over the whole 286-byte header. The alternative is ns_nonce_h3, which nonce_search.h provides for the host, but it needs the 104-word block with its precomputed midstate, and it shares its rounds with the kernel. A check that starts from the raw header also covers the precomputation and the upload. The cost is five BLAKE2s compressions per find, which is negligible next to a launch, and a scan without a find should pay nothing.

The nonce has to go into the header exactly as the kernel puts it there. In ns_nonce_test, m6 is replaced by the low half of the nonce, while the high half is ORed into m7. On the host this means that bytes 280 to 283 are overwritten and bytes 284 and 285 are ORed. Overwriting all six bytes looks more natural, but it gives a different hash whenever the header arrives with bits set in the upper two that the nonce does not set there.

The CUDA self-test is such a case. It writes CUDA_SELFTEST_NONCE, 0xFFFFFFEFD, into its header, so bytes 280 to 285 are FD FE FF FF 0F 00. If the GPU reports nonce 1000, which is 0x3E8, the kernel has hashed E8 03 00 00 0F 00. Overwriting all six bytes would hash E8 03 00 00 00 00 instead and would almost certainly accuse a healthy GPU. With the OR, the host hashes the same bytes as the kernel.

The comparison must match too. The kernel reads hash bytes 24 to 31 as a little-endian number and wins only when target3 is strictly greater. Take the self-test target, whose top 64 bits are 0x000000A4B4AFCD6D. A nonce whose hash gives 0x000000A4B4AFCD6C there wins, and one that gives 0x000000A4B4AFCD6D does not. Today both are returned if the GPU stored them. With the variable set, the first is still returned and the second ends the process.

There is one more way for a slot to be wrong: it can hold a number that is no nonce at all. Nonces are 48 bits, and NONCE_FIELD_LIMIT is 1ULL << 48. If the slot held that limit plus 1000, the host would put only the low six bytes into the header and would judge nonce 1000 instead, which might even win. I therefore refuse values at or above the limit before hashing and give them their own message, since a hash comparison would be misleading there.

On a failed check I end the process through fail, with the device's ordinal. I considered returning NOT_FOUND_NONCE and carrying on. That would hide the fault, however, and a GPU that invents winners can just as well miss real ones, so the rest of the range could not be trusted either. The runner's contract is already that a failed call prints its message on standard error and exits with status 1, and someone who turns this check on wants to hear about the fault.

launch_and_collect needs the header and the target for this, and cuda_scan_nonces_for_job already has both. Its two return statements, one under the shared lock and one under the exclusive lock, both go through launch_and_collect. Passing the two pointers along covers both paths with a single check. The check runs while the block lock is held, but it takes so little time that moving it outside the lock is not worth restructuring the function. The public signatures stay as they are.

The check relies on header and target belonging to the job whose block is on the GPU. On the path that uploads, this holds by construction. On the shared path only the job number and the slots' generation are compared, so a caller that passed one job's number with another job's header would now be stopped when the variable is set. The contract in runner.h says that the block comes from these arguments, so callers probably keep them together, but I still have to check that in the binding.

A test should use an emulated driver that stores a chosen nonce. With the variable set, a true winner must come back unchanged, including one for a header with nonzero bytes at 284 and 285. A losing nonce and a value of 1ULL << 48 must each exit with status 1 and their own message. With the variable unset, empty or "0", the same losing nonce must still be returned. Because the variable is read once per process, each setting needs a process of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -126,6 +127,58 @@
   check(enter_locked(cu, ordinal, g), func, line, ordinal);
 }
 
+// NVSIEVE_VERIFY, when set to anything but "" or "0", has the host hash each
+// nonce a scan finds before it is reported. Read once, so that every scan of
+// the process is treated alike.
+bool verify_finds() {
+  static const bool on = [] {
+    const char* value = std::getenv("NVSIEVE_VERIFY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Bytes 24-31 of a hash or a target, as the little-endian number compared.
+uint64_t compared_bytes(const unsigned char* bytes) {
+  uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number |= uint64_t(bytes[24 + i]) << (8 * i);
+  return number;
+}
+
+// What the kernel compares for `nonce`, from the whole header and without the
+// precomputed block. As in the kernel, the nonce's low four bytes replace the
+// header's and the upper two are ORed into them: a header may come with its
+// nonce field filled in (the self-test's does).
+uint64_t host_h3(const unsigned char* header, uint64_t nonce) {
+  unsigned char tried[NS_HEADER_BYTES];
+  std::memcpy(tried, header, sizeof(tried));
+  for (int i = 0; i < 4; ++i) tried[280 + i] = uint8_t(nonce >> (8 * i));
+  for (int i = 4; i < 6; ++i) tried[280 + i] |= uint8_t(nonce >> (8 * i));
+  uint8_t digest[BLAKE2S_OUTBYTES];
+  blake2s(digest, sizeof(digest), tried, sizeof(tried), nullptr, 0);
+  return compared_bytes(digest);
+}
+
+// Ends the process when the nonce a GPU reported does not win on the host: a
+// GPU that miscalculates misses winners too, so its scans are worth nothing.
+void verify_find(const unsigned char* header, const unsigned char* target, uint64_t nonce,
+                 int ordinal) {
+  char text[160];
+  if (nonce >= NONCE_FIELD_LIMIT) {
+    // Its low 48 bits would be another nonce, which might even win.
+    snprintf(text, sizeof(text), "the GPU reported %llu, which is not a 48-bit nonce",
+             (unsigned long long)nonce);
+    fail("cuda_scan_nonces", 203, ordinal, text);
+  }
+  const uint64_t h3 = host_h3(header, nonce);
+  const uint64_t target3 = compared_bytes(target);
+  if (h3 < target3) return;
+  snprintf(text, sizeof(text),
+           "nonce %llu does not win on the host (hash 0x%016llx, target 0x%016llx)",
+           (unsigned long long)nonce, (unsigned long long)h3, (unsigned long long)target3);
+  fail("cuda_scan_nonces", 204, ordinal, text);
+}
+
 // What to install so that a GPU of this generation runs one of the images.
 std::string what_to_install(const Properties& p) {
   if (below_floor(p)) return "nvsieve needs a GPU of compute capability 3.5 or newer";
@@ -164,8 +217,10 @@
 }
 
 // Launch, wait, read the slot, re-arm it after a find. The caller holds the
-// GPU's block lock, so the block cannot change under the kernel.
+// GPU's block lock, so the block cannot change under the kernel. `header` and
+// `target` are those of the block, for checking a find (verify_finds).
 uint64_t launch_and_collect(const CudaDriverApi& cu, const CudaModule& m, Device* device,
+                            const unsigned char* header, const unsigned char* target,
                             uint64_t startNonce, unsigned int slot) {
   const unsigned int blocks = unsigned(device->cudaThreads / unsigned(device->jobsPerBlock));
   const CUdeviceptr result_slot = CUdeviceptr(device->resultSlots.at(slot));
@@ -187,6 +242,7 @@
   check(cu.cuMemsetD8Async(result_slot, 0xFF, sizeof(uint64_t), CU_STREAM_PER_THREAD),
         "cuda_scan_nonces", 200, device->deviceId);
   check(cu.cuStreamSynchronize(CU_STREAM_PER_THREAD), "cuda_scan_nonces", 201, device->deviceId);
+  if (verify_finds()) verify_find(header, target, found, device->deviceId);
   return found;
 }
 
@@ -252,7 +308,7 @@
   {
     std::shared_lock<std::shared_mutex> shared(block.lock);
     if (block.uploaded == job && device->slotsGeneration == block.generation)
-      return launch_and_collect(cu, m, device, startNonce, slot);
+      return launch_and_collect(cu, m, device, header, target, startNonce, slot);
   }
   // The GPU holds another job's block, or was reset since this record's
   // slots were made: put both right, and launch before letting go, so that
@@ -266,7 +322,7 @@
           device->deviceId);
     block.uploaded = job;
   }
-  return launch_and_collect(cu, m, device, startNonce, slot);
+  return launch_and_collect(cu, m, device, header, target, startNonce, slot);
 }
 
 int cuda_get_total_devices() {
